The marking tests exercise the by-value call, kxBlkHdr_MarkAction, in detail, but give KXBLKHDR_MARKACTION_F, the form the engine's Fortran code uses, one action on one block. A fault in that form alone would go unseen. Please have both forms held to the same marking checks. Also cover three things untested today: actions and update flags that need more than 32 bits, any non-zero update flag running the update, and a removal that raises, where the two forms answer differently. No existing check may be lost; the marking tests may be listed once per form under new names.

The marking call has two public forms. kxBlkHdr_MarkAction takes its header, action and update flag by value, and KXBLKHDR_MARKACTION_F takes the same three by reference, as the engine's Fortran code calls it. Both are declared in hierarchy/kxhierupd.h under one description, so the same contract binds both.

The tests do not treat them equally. The table test, the test of an item without a pending action, the tests of actions 6, 7 and 8, the rejections, the streams and the containers all call kxBlkHdr_MarkAction. The by-reference form gets MarkActionFortranFormTakesReferences, which marks block B1 with action 4 and update 0 and expects the answer 0 and a pending action of 5.

That single call proves very little. It would still pass if the by-reference form ignored its update flag, because the flag it passes is 0. It would pass if the form answered 0 for every input, because 0 is the only answer it expects. It would also pass if the form read just the low 32 bits of each argument, because every value in it is small.

The remedy is to run the existing marking checks through each form. I add a MarkForm record holding a name and a function pointer, and a fixture, MarkActionTest, whose Mark member calls the form of the current parameter. The by-reference entry is a small adapter, MarkByReference, which passes the addresses of its own three parameters to KXBLKHDR_MARKACTION_F. Each marking test then keeps its body and calls Mark.

I considered copying the tests for the second form. That would double the expectations and let the copies drift apart. I also considered a loop over the forms inside each existing test, but it would need a fresh engine for each round and another level of indentation in every body. Parameterised tests get a new fixture for each form by themselves, and a failure carries the form's name, ByValue or ByReference, in the test's own name.

There is one visible cost. GoogleTest does not allow TEST_F and TEST_P in the same suite, so the converted tests leave ActionsTest and are listed under Forms/MarkActionTest with the form as a suffix. A filter that selects them by the ActionsTest name would have to be adjusted; whether any build script has such a filter still has to be checked. Their individual names stay the same, and ActionsTest itself remains for the tests that do not depend on the form.

MarkActionFortranFormTakesReferences stays, because it is the plain example of a direct call. I sharpen it slightly: after the call, action must still be 4 and update must still be 0. The parameters are pointers to const, so this follows from the declaration, and a Fortran caller that reuses its variables depends on it. The adapter cannot show this, since it passes copies.

The rejection test today tries -1, 9 and 100. The header describes actions as 64-bit and promises 9 for an action outside 0 to 8, so values beyond 32 bits belong there too. The most telling one is 2 to the power 32 plus 5. Read in full it is far outside the range, so the answer is 9 and the pending action stays 2. Cut to its low 32 bits it would be 5, a valid action, and the answer would no longer be 9. I also add 2 to the power 32 itself and both ends of the 64-bit range. The values go into an int64_t array, which avoids deducing one type from mixed literals.

The update flag has the same gap. The present test uses 0 and 1, and with 1 it expects four calls of rtoevent_do_callback when action 4 changes a pending action of 0. The header says that any non-zero value runs the update. The new test therefore tries 1, -1, 2, 2 to the power 32 and INT64_MIN, and expects the same answer 0 and the same four callbacks for each. Under a 32-bit read, the last two would look like 0 and give no callback at all.

Each round of that test starts with Fresh, which gives an empty heap and an empty trace. Without it, the callback counts would add up from one flag to the next, and the block would carry over the words the previous update left. With it, every round is the same situation the present test already pins down for the flag 1.

The forms differ by design in one situation: when the call raises. The header says that an exception from a block's removal reaches the caller of the by-value form, while KXBLKHDR_MARKACTION_F answers 1, since no exception may pass into Fortran code. Running identical checks on both cannot express that, so MarkForm also carries a raises flag. I prefer a field in the record to a comparison with the form's name inside the test.

The new test puts B1 in state 5 with pending action 3 and hooks smeo_deleteblks so that it throws std::bad_alloc. By value, Mark(b, 5, 0) must throw that exception; by reference, it must answer 1. In both cases the block must still read state 5 and pending action 3, because the contract says that a removal which raises leaves the block's words as they stand. I include the header new for std::bad_alloc instead of relying on another header to bring it in.

The same test then removes the hook and makes the mark again. This time the answer is 0 and the state is 2, the state the ordinary removal test already expects. The trace must then hold two calls of smeo_deleteblks, because a call is recorded before its hook runs. The second request also fits the EO form that the double keeps, since a removal whose hook raised leaves its entry held, so the fixture's closing check for misfits should have nothing to report.

Everything else in the converted tests keeps its expected values, including the answer 1 for a zero or loose header and the untouched pending action 9. No library code changes, because each new expectation comes from the documented contract or from a check that already exists for the by-value form. If one of them fails for the by-reference form alone, it points at that form's wrapper.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <new>
 
 #include "tests/hierarchy/eo/eo_fixture.h"
 #include "tests/hierarchy/eo/eo_flow.h"
@@ -36,13 +37,43 @@
 
 class ActionsTest : public EoTest {};
 
-TEST_F(ActionsTest, MarkActionFollowsTheTableForEveryActionAndPendingAction) {
+// A form of the marking call; raises: an exception made during the call reaches
+// the caller (the other form answers 1 instead).
+struct MarkForm {
+  const char* name;
+  int64_t (*mark)(int64_t, int64_t, int64_t);
+  bool raises;
+};
+
+// The marking call as the engine's Fortran code makes it.
+int64_t MarkByReference(int64_t blockHeader, int64_t action, int64_t update) {
+  return KXBLKHDR_MARKACTION_F(&blockHeader, &action, &update);
+}
+
+const MarkForm kMarkForms[] = {
+    {"ByValue", kxBlkHdr_MarkAction, true},
+    {"ByReference", MarkByReference, false},
+};
+
+// The marking tests, each run through both forms.
+class MarkActionTest : public EoTest, public ::testing::WithParamInterface<MarkForm> {
+ protected:
+  int64_t Mark(int64_t blockHeader, int64_t action, int64_t update) {
+    return GetParam().mark(blockHeader, action, update);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MarkActionTest, ::testing::ValuesIn(kMarkForms),
+    [](const ::testing::TestParamInfo<MarkForm>& info) { return std::string(info.param.name); });
+
+TEST_P(MarkActionTest, MarkActionFollowsTheTableForEveryActionAndPendingAction) {
   int64_t b = AddBlock(top, "F1", 8);
   for (int64_t action = 0; action <= 5; ++action) {
     for (int64_t pending = 0; pending <= 5; ++pending) {
       SetState(b, 0);
       SetPending(b, pending);
-      EXPECT_EQ(kxBlkHdr_MarkAction(b, action, 0), 0) << action << "," << pending;
+      EXPECT_EQ(Mark(b, action, 0), 0) << action << "," << pending;
       EXPECT_EQ(Pending(b), kMark[action][pending]) << "action " << action << " pending " << pending;
       EXPECT_EQ(State(b), 0);
     }
@@ -54,72 +85,106 @@
   int64_t b = AddBlock(top, "B1", 1);
   int64_t action = 4, update = 0;
   EXPECT_EQ(KXBLKHDR_MARKACTION_F(&b, &action, &update), 0);
+  EXPECT_EQ(action, 4);  // the caller's variables are read, not written
+  EXPECT_EQ(update, 0);
   EXPECT_EQ(Pending(b), 5);
 }
 
-TEST_F(ActionsTest, MarkActionOnItemWithoutPendingAction) {
-  int64_t b = AddBlock(top, "B1", 1);
-  EXPECT_EQ(kxBlkHdr_MarkAction(b, 3, 1), 0);  // nothing changes, so no update
+TEST_P(MarkActionTest, MarkActionOnItemWithoutPendingAction) {
+  int64_t b = AddBlock(top, "B1", 1);
+  EXPECT_EQ(Mark(b, 3, 1), 0);  // nothing changes, so no update
   EXPECT_EQ(Pending(b), 0);
   EXPECT_EQ(CountOf("rtoevent_do_callback"), 0u);
-  EXPECT_EQ(kxBlkHdr_MarkAction(b, 4, 0), 0);  // a change, but no update asked for
+  EXPECT_EQ(Mark(b, 4, 0), 0);  // a change, but no update asked for
   EXPECT_EQ(Pending(b), 5);
   EXPECT_EQ(CountOf("rtoevent_do_callback"), 0u);
   SetPending(b, 0);
-  EXPECT_EQ(kxBlkHdr_MarkAction(b, 4, 1), 0);  // a change with update: the update runs
+  EXPECT_EQ(Mark(b, 4, 1), 0);  // a change with update: the update runs
   EXPECT_EQ(CountOf("rtoevent_do_callback"), 4u);
 }
 
-TEST_F(ActionsTest, MarkActionsSixSevenEight) {
+TEST_P(MarkActionTest, AnyNonZeroUpdateFlagRunsTheUpdate) {
+  const int64_t updates[] = {1, -1, 2, int64_t{1} << 32, INT64_MIN};
+  for (int64_t update : updates) {
+    Fresh();
+    int64_t b = AddBlock(top, "B1", 1);
+    EXPECT_EQ(Mark(b, 4, update), 0) << update;
+    EXPECT_EQ(CountOf("rtoevent_do_callback"), 4u) << update;
+  }
+}
+
+TEST_P(MarkActionTest, MarkActionsSixSevenEight) {
   int64_t sub = AddCntr(top, "SUB");
   int64_t b = AddBlock(sub, "B1", 1);
   SetState(b, 7);
   SetPending(b, 3);
-  EXPECT_EQ(kxBlkHdr_MarkAction(b, 6, 1), 0);
+  EXPECT_EQ(Mark(b, 6, 1), 0);
   EXPECT_EQ(State(b), 0);
   EXPECT_EQ(Pending(b), 0);
 
-  EXPECT_EQ(kxBlkHdr_MarkAction(b, 7, 1), 0);
+  EXPECT_EQ(Mark(b, 7, 1), 0);
   EXPECT_EQ(hier::Get(sub, 13), 1);
   EXPECT_EQ(hier::Get(sub, 12), 2);
   EXPECT_EQ(hier::Get(top, 13), 0);
 
   SetPending(b, 2);
-  EXPECT_EQ(kxBlkHdr_MarkAction(b, 8, 1), 0);
+  EXPECT_EQ(Mark(b, 8, 1), 0);
   EXPECT_EQ(State(b), 16);
   EXPECT_EQ(Pending(b), 2);
 }
 
-TEST_F(ActionsTest, MarkActionRejectsBadActionsAndDetachedHeaders) {
+TEST_P(MarkActionTest, MarkActionRejectsBadActionsAndDetachedHeaders) {
   int64_t b = AddBlock(top, "B1", 1);
   SetPending(b, 2);
-  for (int64_t action : {-1, 9, 100}) {
-    EXPECT_EQ(kxBlkHdr_MarkAction(b, action, 1), 9) << action;
+  // The wide ones have low halves of 0 and 5, actions by themselves.
+  const int64_t outside[] = {-1, 9, 100, int64_t{1} << 32, (int64_t{1} << 32) + 5, INT64_MIN, INT64_MAX};
+  for (int64_t action : outside) {
+    EXPECT_EQ(Mark(b, action, 1), 9) << action;
     EXPECT_EQ(Pending(b), 2);
   }
-  EXPECT_EQ(kxBlkHdr_MarkAction(0, 1, 0), 1);
-  EXPECT_EQ(kxBlkHdr_MarkAction(LooseHeader(), 1, 0), 1);
+  EXPECT_EQ(Mark(0, 1, 0), 1);
+  EXPECT_EQ(Mark(LooseHeader(), 1, 0), 1);
   // A stored pending action outside the table is left as it is.
   SetPending(b, 9);
-  EXPECT_EQ(kxBlkHdr_MarkAction(b, 1, 1), 0);
+  EXPECT_EQ(Mark(b, 1, 1), 0);
   EXPECT_EQ(Pending(b), 9);
 }
 
-TEST_F(ActionsTest, MarkActionFiveRemovesAnItemInTheEOForm) {
+TEST_P(MarkActionTest, MarkActionFiveRemovesAnItemInTheEOForm) {
   int64_t b = AddBlock(top, "B1", 1);
   SetState(b, 5);
-  EXPECT_EQ(kxBlkHdr_MarkAction(b, 5, 0), 0);
+  EXPECT_EQ(Mark(b, 5, 0), 0);
   EXPECT_EQ(State(b), 2);
   auto del = Calls("smeo_deleteblks");
   ASSERT_EQ(del.size(), 1u);
   EXPECT_EQ(del[0].texts, std::vector<std::string>{"B1"});
   // In state 2 or below nothing is removed.
   vxeo::TraceClear();
-  EXPECT_EQ(kxBlkHdr_MarkAction(b, 5, 0), 0);
+  EXPECT_EQ(Mark(b, 5, 0), 0);
   EXPECT_EQ(CountOf("smeo_deleteblks"), 0u);
 }
 
-TEST_F(ActionsTest, MarkActionOnStreamsUsesTheExclusionTest) {
+TEST_P(MarkActionTest, MarkActionFiveWhoseRemovalRaisesIsMadeAgain) {
+  int64_t b = AddBlock(top, "B1", 1);
+  SetState(b, 5);
+  SetPending(b, 3);
+  vxsib::SetHook("smeo_deleteblks", [] { throw std::bad_alloc(); });
+  if (GetParam().raises) {
+    EXPECT_THROW(Mark(b, 5, 0), std::bad_alloc);
+  } else {
+    EXPECT_EQ(Mark(b, 5, 0), 1);
+  }
+  // The mark is not made: the block keeps its words.
+  EXPECT_EQ(State(b), 5);
+  EXPECT_EQ(Pending(b), 3);
+
+  vxsib::SetHook("smeo_deleteblks", {});
+  EXPECT_EQ(Mark(b, 5, 0), 0);
+  EXPECT_EQ(State(b), 2);
+  EXPECT_EQ(CountOf("smeo_deleteblks"), 2u);
+}
+
+TEST_P(MarkActionTest, MarkActionOnStreamsUsesTheExclusionTest) {
   int64_t feed = AddBlock(top, "FEED", 15);  // no ends, not flagged: eligible
   int64_t dollar = AddBlock(top, "$S", 15);   // no ends, name with "$": not eligible
   int64_t gone = AddBlock(top, "S3", 15);     // source in another container: removed
@@ -129,14 +194,14 @@
   SetState(gone, 5);
   SetPending(gone, 2);
 
-  EXPECT_EQ(kxBlkHdr_MarkAction(feed, 1, 0), 0);
+  EXPECT_EQ(Mark(feed, 1, 0), 0);
   EXPECT_EQ(Pending(feed), 3);
-  EXPECT_EQ(kxBlkHdr_MarkAction(dollar, 1, 0), 1);
+  EXPECT_EQ(Mark(dollar, 1, 0), 1);
   EXPECT_EQ(Pending(dollar), 0);
-  EXPECT_EQ(kxBlkHdr_MarkAction(dollar, 2, 0), 1);
+  EXPECT_EQ(Mark(dollar, 2, 0), 1);
   EXPECT_EQ(Pending(dollar), 0);
 
-  EXPECT_EQ(kxBlkHdr_MarkAction(gone, 1, 0), 1);
+  EXPECT_EQ(Mark(gone, 1, 0), 1);
   // The removal is recorded where it is sent: out of the EO form, nothing pending.
   EXPECT_EQ(Pending(gone), 0);
   EXPECT_EQ(State(gone), 0);
@@ -145,11 +210,11 @@
   EXPECT_EQ(del[0].texts, std::vector<std::string>{"S3"});
 }
 
-TEST_F(ActionsTest, MarkActionOnAContainer) {
+TEST_P(MarkActionTest, MarkActionOnAContainer) {
   int64_t sub = AddCntr(top, "SUB");
   vxsib::SetNamedAnswer("smeo_blkfind", "SUB", 1);
   kxHier_CntrSetFrame(top, 77);
-  EXPECT_EQ(kxBlkHdr_MarkAction(sub, 5, 1), 0);
+  EXPECT_EQ(Mark(sub, 5, 1), 0);
   auto find = Calls("smeo_blkfind");
   ASSERT_EQ(find.size(), 1u);
   EXPECT_EQ(find[0].ints, std::vector<int64_t>{77});
@@ -161,16 +226,16 @@
 
   vxeo::TraceClear();
   vxsib::SetNamedAnswer("smeo_blkfind", "SUB", 0);
-  EXPECT_EQ(kxBlkHdr_MarkAction(sub, 5, 1), 0);
+  EXPECT_EQ(Mark(sub, 5, 1), 0);
   EXPECT_EQ(CountOf("smeo_deleteblks"), 0u);
 
-  EXPECT_EQ(kxBlkHdr_MarkAction(sub, 7, 0), 0);
+  EXPECT_EQ(Mark(sub, 7, 0), 0);
   EXPECT_EQ(hier::Get(sub, 13), 1);
   EXPECT_EQ(hier::Get(sub, 12), 2);
-  EXPECT_EQ(kxBlkHdr_MarkAction(sub, 3, 1), 0);  // any other action: nothing
-}
-
-TEST_F(ActionsTest, MarkActionFiveOnAContainerGoesByItsEOName) {
+  EXPECT_EQ(Mark(sub, 3, 1), 0);  // any other action: nothing
+}
+
+TEST_P(MarkActionTest, MarkActionFiveOnAContainerGoesByItsEOName) {
   // Two processed types share the name, and the any-type lookup finds another
   // entry first: the container leaves its parent's EO form as HIER_X.
   AddBlock(top, "X", 8);
@@ -180,17 +245,17 @@
   kxHier_UnclashBlkName(sub, name);
   vxsib::SetAnswer("smeo_blkfind", 1);
   vxeo::TraceClear();
-  EXPECT_EQ(kxBlkHdr_MarkAction(sub, 5, 0), 0);
+  EXPECT_EQ(Mark(sub, 5, 0), 0);
   EXPECT_EQ(Calls("smeo_blkfind")[0].texts, std::vector<std::string>{name});
   EXPECT_EQ(Calls("smeo_deleteblks")[0].texts, std::vector<std::string>{name});
   EXPECT_EQ(std::string(name), "HIER_X");
 }
 
-TEST_F(ActionsTest, MarkActionFiveOnTheTopContainerDoesNothing) {
+TEST_P(MarkActionTest, MarkActionFiveOnTheTopContainerDoesNothing) {
   vxsib::SetAnswer("smeo_blkfind", 1);
   hier::Set(top, 12, 2);
   hier::Set(top, 13, 1);
-  EXPECT_EQ(kxBlkHdr_MarkAction(top, 5, 1), 0);
+  EXPECT_EQ(Mark(top, 5, 1), 0);
   EXPECT_THAT(Flow(), ::testing::IsEmpty());
   EXPECT_EQ(hier::Get(top, 12), 2);
   EXPECT_EQ(hier::Get(top, 13), 1);
